A job call whose JSON body is just `null` passes as valid, so a `null` console-line post is stored as a batch. Answer 400 when `null` stands where job calls expect a JSON object, with a message saying so, even where another 400 text applies today.

`jsonBody` default-constructs a `Record`, hands it to `common::json::Unmarshal` and refuses the body only when the returned status is an error. The decoder in `common/json.h` is deliberately lenient about null: it leaves a plain value as it was and reports success. That makes sense for a member inside an object, but at the top of a document it means that `null` yields an untouched `Record`, as if the client had sent an empty object. In `appendLines` the decoded batch serves only as a shape check, so `null` passes that check and `AddLines` runs.

The lenient rule belongs to the shared decoder and other records rely on it, so I leave it alone and tell the two cases apart in `jsonBody`. The decoder already treats an optional differently: null resets it, and any other value is decoded into the contained type. Decoding into `std::optional<Record>` therefore succeeds and leaves it empty exactly when the body is null. I prefer this to comparing the trimmed text with "null", because the parser keeps deciding what the body is. A check in `appendLines` alone would leave the same hole for the other bodies that go through `jsonBody`.

With the body `null`, a console-line call currently gets a `LineBatch` with `Count` 0 and no lines, and goes on to the store. With the optional it gets a 400 `ArgumentException` reading "invalid console lines: null is not an object". The body `[]` is refused both before and after with the decoder's own type error, since the path passed down is still empty. The body `{}` still decodes to a default record, because missing keys are allowed, and I do not tighten that.

A null timeline record or job event is probably refused already by a later check for an empty ID or Name. Those keep status 400 but now carry the more exact text. The comment in `appendLines` should mention null as well. A test should post `null`, also with surrounding white space, as console lines and as timeline records, expect 400, and check that no line batch is kept. It should also confirm that `{}` is still accepted as console lines.

@@ -107,14 +107,20 @@
 // The JSON body decoded into record, or the 400 answer naming what.
 template <class Record>
 std::expected<Record, Response> jsonBody(std::string_view body, std::string_view what) {
+    // The decoder takes a null for a plain record as success and leaves the record as it was. An
+    // optional is left empty instead, which tells a null body apart from an object without keys.
+    std::optional<Record> record;
     // On a failed decode, the decoder's error is wrapped under "invalid " plus what, for example
     // "invalid timeline records", and answered as a 400 ArgumentException.
-    Record record;
     if (auto status = common::json::Unmarshal(body, record); !status) {
         return std::unexpected(ClassicError(
             400, "ArgumentException", common::Error::Wrap(fmt::format("invalid {}", what), status.error()).Message()));
     }
-    return record;
+    if (!record) {
+        return std::unexpected(
+            ClassicError(400, "ArgumentException", fmt::format("invalid {}: null is not an object", what)));
+    }
+    return *std::move(record);
 }
 
 // Maps store refusals to classic error answers: TooLarge gives 413, and NotFound gives 404 for a
@@ -193,8 +199,8 @@
 Response appendLines(const JobRouteStores& stores, const Request& request, const Captures& captures) {
     const auto plan = jobCall(stores, request, captures);
     if (!plan) return plan.error();
-    // The decoded batch is discarded; a body that does not decode as a LineBatch gets 400 before
-    // anything is stored.
+    // The decoded batch is discarded; a body that does not decode as a LineBatch, or is null, gets
+    // 400 before anything is stored.
     if (const auto batch = jsonBody<LineBatch>(request.body, "console lines"); !batch) return batch.error();
     auto added = stores.jobs.AddLines(*plan, ConsoleLines{
                                                  .TimelineID = captures.find("timelineId")->second,
